The form tests for fetched lists accept an error page sent with status 200 when one of its lines is a plain sentence, because blanks also separate fields. Such a page must not pass as a menu or download list, so the good list is kept. A fetched list must have a usable line with its fields separated by commas.

LooksLikeMenuList and LooksLikeDownloadList decide whether a fetched text may stand in for a list, and both rely only on the line parsers. Those parsers use SplitCommaText, which also ends a field at a blank outside quotes. A sentence therefore splits into as many fields as it has words, and the form tests cannot tell it from a line of a comma-separated list.

Take a page whose first line is "<html>" and which later holds "<p>The page you requested was not found</p>". The first line gives one field, so the header check passes, and the sentence gives seven fields, enough for MenuLineFields, so LooksLikeMenuList returns true. In the same way "1 error was found" has four fields and starts with a valid menu number, so ParseDownloadLine takes "found" as an address and LooksLikeDownloadList returns true. With the new condition both lines contain no comma, so both tests return false. A line such as "+,1,a,b,c" has four commas and still passes, as does "5,a,b,c" with three.

I put the comma requirement in the form tests and leave the parsers alone. The parsers probably also read the files already on disk, and a stricter parser would change how an existing file is read. Requiring one of the known marks in the first field is another option, but the header allows a menu line with any other mark and simply gives it no state, so that would refuse lists that are valid today. Counting commas only asks for the separators that the minimum number of fields needs: four for a menu line and three for a download line. I do not ask for a comma between every pair of fields, because a name with an unquoted blank would then fail.

The limit of this approach is that a sentence with four or more commas can still pass as a menu line. Tests should pin down both example sentences as refused, a list whose single usable line has exactly the minimum number of commas as accepted, and a menu line with an unquoted blank in a name as accepted. A fetched list separated purely by blanks is now refused, which is intended for these lists.

@@ -34,6 +34,15 @@
   text::StringList lines;
   if (!FetchLines(path, runtime::HttpTextVariant::kLists, lines) || !looksRight(lines)) return -1;
   return fs::SaveStringList(file, lines) == fs::kOk ? 0 : -1;
+}
+
+// SplitCommaText also ends a field at a blank, so a sentence of an error page has as many fields as
+// words. The form tests therefore ask for the commas that a list line of that many fields holds.
+bool HasCommas(std::u16string_view line, int atLeast) {
+  int commas = 0;
+  for (char16_t c : line)
+    if (c == u',') ++commas;
+  return commas >= atLeast;
 }
 
 // "scheme://authority" of an address, lower case; empty when it has none.
@@ -112,14 +121,16 @@
 bool LooksLikeMenuList(const text::StringList& lines) {
   if (lines.Count() < 2 || text::SplitCommaText(lines[0]).empty()) return false;
   for (int i = 1; i < lines.Count(); ++i)
-    if (!MenuLineFields(lines[i]).empty()) return true;
+    // Five fields at least, so four commas; a name with an unquoted blank only adds fields.
+    if (HasCommas(lines[i], 4) && !MenuLineFields(lines[i]).empty()) return true;
   return false;
 }
 
 bool LooksLikeDownloadList(const text::StringList& lines) {
   DownloadLine d;
   for (const std::u16string& line : lines.Lines())
-    if (ParseDownloadLine(line, d)) return true;
+    // Exactly four fields, so three commas.
+    if (HasCommas(line, 3) && ParseDownloadLine(line, d)) return true;
   return false;
 }
 
